The click-free switch tests check the text a switch saves, but they do not check that this text loads back. Please cover the round trip for all four switch types, including loading into a switch whose channels are set differently, so that a mismatch between saving and loading cannot lose a user's settings.

The saved-lines test switches on one channel, then compares `rig.save("  ")` with a literal in `c.text`, and stops there. That pins the layout of the text, but nothing at that point hands the text back to a switch. The header comment likewise lists saved lines and the two kinds of load as separate subjects. If the keys written by saving and the keys recognised by loading drifted apart, and the expected literal were updated along with the save, this check would still pass while stored settings were lost.

I want a separate test rather than a longer layout test, because the layout test is about key width and its cases switch on one chosen channel each. Iterating over `kTypes` lets me try every channel of every type as the one that is on, plus the state where all of them are off. The text comes straight from `save()`, so the test does not repeat the padding and follows whatever the save really writes.

The receiving switch should not be fresh. A fresh channel is already off, so a saved 0 that the load ignored would go unnoticed. I therefore set each channel of the receiver to the opposite state first. Take `on_off2` with channel 2 on: the source targets are 0 and 1, and the receiver starts with targets 1 and 0. After the load the receiver must hold 0 and 1. For `on_off` with its channel off, the receiver starts at 1 and must end at 0. The present layout check loads neither text.

Three things are worth pinning down per state: the load stops right after the closing brace, so " after" remains; each channel's `target` matches the source; and saving the receiver gives the same text again. I compare targets rather than audio, since the round trip concerns the stored setting, and the ramp is a separate matter. The values are only 0 and 1, so exact float comparison is safe. The header comment should mention the new coverage too.

@@ -1,5 +1,5 @@
 // Click-free switches "on_off" to "on_off4": ramps, bit-exact pass-through, panel and lamp ids,
-// saved lines and the named and value-only loads.
+// saved lines and their round trip, and the named and value-only loads.
 #include "modules/controls/click_free_switch.h"
 #include "modules/controls/on_off.h"
 #include "modules/controls/on_off2.h"
@@ -196,6 +196,28 @@
     }
 }
 
+TEST(ClickFreeSwitch, SavedLinesLoadBackOverTheOppositeState)
+{
+    for (const SwitchType& type : kTypes) {
+        // One channel on at a time; 0 leaves them all off.
+        for (int on = 0; on <= type.channels; ++on) {
+            SCOPED_TRACE(std::string(type.name) + " with channel " + std::to_string(on) + " on");
+            ControlRig source(type.factory, "44100 1024 sw");
+            ControlRig copy(type.factory, "44100 1024 sw");
+            // The copy starts out opposite, so a saved 0 has to be applied as well as a saved 1.
+            for (int k = 1; k <= type.channels; ++k) {
+                source.send(k, kMessagePosition, k == on ? 1.0f : 0.0f);
+                copy.send(k, kMessagePosition, k == on ? 0.0f : 1.0f);
+            }
+            const std::string text = source.save();
+            EXPECT_EQ(copy.load(text + "} after"), " after");
+            for (int k = 1; k <= type.channels; ++k)
+                EXPECT_EQ(clickFreeSwitchData(copy.record)->channels[k - 1].target, k == on ? 1.0f : 0.0f) << k;
+            EXPECT_EQ(copy.save(), text);
+        }
+    }
+}
+
 // Named entries set the gain directly. Value lists ramp to nonzero targets on on_off3 and on_off4
 // but jump on on_off2, and on_off ignores a bare value. A zero target is listed as a jump because
 // the gain is already 0.
